kyru-audiosrv lets its command line choose when replies are sent, how many extra bytes they carry and the battery text, but not what a reply contains. Tests that link the stand-in can set the first bytes of the reply to an event code; anyone running it as a separate process cannot, so a client cannot be tried there against a particular answer.

Please add a `--reply CODE=HEX` option, with CODE in decimal and HEX as two digits per byte, usable for several codes in one run. A malformed value should give the usage text and exit status 2, and the usage should mention the option.

The argument loop in `main` knows `--answer`, `--delay`, `--extra` and `--battery`. The first three describe the timing, number and length of replies, and the last one sets a text through `audiosrv_sim_set_battery_text`. No option describes the bytes of a reply. The header already declares `audiosrv_sim_set_reply(int code, const std::vector<uint8_t> &bytes)`, which fixes the bytes a reply to one event code starts with and leaves the rest of the requested length zero. So the stand-in has the ability, and only the command line lacks a way to reach it.

Without it, a reply carries the defaults that the header documents: the port 16384 for AUD_RTPGetPortNumber, the record the `stat-NAME` files describe for AUD_GetStreamStats, and the request's first value for any other request. That is enough to show that a client receives an answer, but not to show how it handles a particular one. A process-level run needs a different port or an error value to cover that, and today it means writing an in-process test instead.

I want one option that carries both the code and the bytes. Two separate options, one for the code and one for the data, would depend on their order and would need a rule for a code without data. With `CODE=HEX` each argument is complete, so the option can be repeated for different codes and each one goes straight to `audiosrv_sim_set_reply`. Hex is the right form because the function takes raw bytes and replies are not always text. The caller writes the bytes in memory order, so the little-endian 32-bit value 16386, which is 0x4002, is written as `02400000`.

The parsing belongs in a helper beside `parseAnswer`, with the same shape: it returns a bool and fills its results through pointers. The `--answer` branch puts `parseAnswer` in its condition, so a bad value falls through to the `else` that prints the usage and returns 2. If `parseReply` is used the same way, malformed values get the existing error path without a second message, and `i` advances only after a successful parse.

The helper should be stricter than the `atoi` calls for `--delay` and `--extra`, because a silently misread byte string would make a test check the wrong thing. It reads the code with `strtol` in base 10 and requires that something was read and that `=` follows immediately. It rejects negative codes: -1 means every code in `audiosrv_sim_set_answer`, but the header gives it no such meaning for replies. It also rejects values above `INT_MAX`, which needs `<climits>`. The hex part must be non-empty, have an even number of digits and contain hex digits only.

Take `--reply 5=01ff` as an example. Today `more` is true but no branch matches, so the program prints the usage and returns 2. With the option, the code is 5, the vector holds 0x01 and 0xff, and the loop goes on to the next argument. `--reply 5=01f` still ends in the usage text with status 2, now because three digits do not make whole bytes, and so do `--reply 5=`, `--reply 5` and `--reply -1=00`. A final `--reply` with no value also ends there, because `more` is false.

Command lines that are valid today do not reach the new branch, since it comes after the existing ones and matches only `--reply`. The usage text grows by the new option, and the comment at the top of the file has to list it too. One interaction still has to be checked: this program answers stream statistics from files, and I do not know whether bytes set for AUD_GetStreamStats take precedence over those files. I make no promise about that code in the comment.

A test should start the program with two `--reply` options for different codes, send a request for each that names a reply queue, and compare the first bytes of both replies. It should also check that a longer requested length is filled with zeros, that upper-case and lower-case digits give the same bytes, and that the malformed forms above return 2.

@@ -3,9 +3,12 @@
 // answers as told, until SIGTERM or SIGINT. Its stream statistics are what the files of
 // <root>/sim/dev/audiosrv/ say (audiosrv_sim.h).
 //   kyru-audiosrv [--answer on-time|late|never|too-long|twice] [--delay MS] [--extra BYTES]
-//                 [--battery TEXT]
+//                 [--battery TEXT] [--reply CODE=HEX]...
+// --reply sets the bytes the replies to the event code CODE (decimal) start with, HEX being two
+// digits for each byte in the order they are sent; it may be given once for each of several codes.
 #include "sim/audiosrv/audiosrv_sim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,26 @@
     return false;
 }
 
+// Reads "CODE=HEX"; false when the code is no decimal number from 0 up or the bytes are not whole.
+bool parseReply(const char *text, int *code, std::vector<uint8_t> *bytes)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '=' || value < 0 || value > INT_MAX)
+        return false;
+    const char *hex = end + 1;
+    size_t digits = strlen(hex);
+    if (digits == 0 || digits % 2 != 0 || strspn(hex, "0123456789abcdefABCDEF") != digits)
+        return false;
+    bytes->clear();
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[] = {hex[i], hex[i + 1], '\0'};
+        bytes->push_back(static_cast<uint8_t>(strtol(pair, nullptr, 16)));
+    }
+    *code = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +59,8 @@
     AudioSrvAnswer answer = AUDIOSRV_ON_TIME;
     int delay = 0;
     int extra = 0;
+    int replyCode = 0;
+    std::vector<uint8_t> replyBytes;
     for (int i = 1; i < argc; i++) {
         bool more = i + 1 < argc;
         if (more && strcmp(argv[i], "--answer") == 0 && parseAnswer(argv[i + 1], &answer)) {
@@ -46,9 +71,13 @@
             extra = atoi(argv[++i]);
         } else if (more && strcmp(argv[i], "--battery") == 0) {
             audiosrv_sim_set_battery_text(argv[++i]);
+        } else if (more && strcmp(argv[i], "--reply") == 0 &&
+                   parseReply(argv[i + 1], &replyCode, &replyBytes)) {
+            audiosrv_sim_set_reply(replyCode, replyBytes);
+            i++;
         } else {
             fprintf(stderr, "usage: kyru-audiosrv [--answer on-time|late|never|too-long|twice] [--delay MS] "
-                            "[--extra BYTES] [--battery TEXT]\n");
+                            "[--extra BYTES] [--battery TEXT] [--reply CODE=HEX]...\n");
             return 2;
         }
     }
